When the save-state menu opens while the pad is already pointing up or down, for example because the player was still steering in the game, the cursor leaves the remembered slot at once and keeps running. Buttons need a new press there, so the next A or X can easily hit the wrong slot. The direction the pad gives at opening should not move the cursor until it is released or changed, whether the menu is opened here or remotely. A release should also count on any frame the open menu reads the pad, including while a session is still pausing its peers.

The menu treats buttons and directions differently. In `host_savemenu_input` the buttons are tested against `pressed`, which is `pad & ~previous`, so a button that was down before the menu opened has no effect. The direction is taken from `pad` itself, because it also has to drive auto-repeat. It is then compared with `s.repeat_dir`, and any difference counts as the start of a new press.

The trouble comes from what `s.repeat_dir` holds at opening. Both `host_savemenu_poll_open` and `host_savemenu_open_remote` set it to 0. If the player is holding Down at that moment, the first menu frame computes `dir` as 1, finds that it differs from 0, and treats the old hold as a fresh press. The cursor leaves the slot that was remembered, and if the hold goes on it keeps repeating. Since A loads and X saves on the selected slot, a shifted cursor can cost the player a state.

Take slot 0 selected, no session, and the menu opened by a word of `PAD_SELECT | PAD_R | PAD_DOWN`. If the same word reaches `host_savemenu_input` at 1000 ms, `pressed` is 0 and no button acts, yet today the cursor goes to slot 1 and `next_repeat_ms` becomes 1350. With the change, opening stores 2 in `repeat_dir`, the input call sees that 2 equals `HELD_AT_OPEN * dir`, and it returns with slot 0 still selected. After a word of 0, a new Down at 1100 ms moves to slot 1 and sets `next_repeat_ms` to 1450.

There is a second weakness in the same state. The early return for a menu that may not be driven comes before any direction handling, so a release on such a frame goes unnoticed. Suppose `repeat_dir` is 1, the menu stops being drivable, and Down is released and then pressed again at 2000 ms when driving is allowed once more. The code still believes in the old hold and skips the branch that waits `REPEAT_FIRST_MS`; the repeat branch probably applies `REPEAT_NEXT_MS`, 90 ms, instead of 350. This matters more once a hold is recorded at opening, because a session opens with "PAUSING EVERY PEER ON ONE FRAME..." and the player may well let go during that wait.

So the direction has to be worked out and compared right after the check that the menu is open, before `may_drive()` is asked. Whenever the current direction is neither the one being repeated nor the one held since opening, `repeat_dir` goes back to 0. A neutral pad always gives that result. A change from Down to Up does too, so sliding the thumb straight across still counts as a new press and moves the cursor as it does now.

I considered moving the cursor only when the direction bit is in `pressed`. That would cure the opening case without extra state, but a press made while the peers are still pausing would then be lost, whereas today it moves the cursor as soon as driving is allowed. It would also leave the repeat branch needing its own way to tell a hold from opening from one that began in the menu. Recording the hold touches only the case that is wrong.

I also considered putting the held bits in `suppressed`, but that field belongs to `host_savemenu_filter_pad`, and using it here would alter the word handed to the game. A new member would have to go into `SaveMenuState`, which is declared in the shared internal header. `repeat_dir` already says which direction is in force, so giving it the values 2 and -2 for a direction held since opening keeps everything in the one record. I still have to check that the drawing code does not read `repeat_dir`; it probably has no reason to.

Both ways of opening need the mark. `host_savemenu_poll_open` stores the current word in `last_pad` before it opens, and the remote path can use the last word seen, so one helper that reads `last_pad` serves both. In `host_savemenu_open_remote` the mark belongs inside the `!s.open` branch, so that calling it on a menu that is already open does not turn a running repeat into a blocked hold.

One small consequence is worth knowing. A frame on which A, X or B is newly pressed returns before the old direction code, so a release on that same frame is missed today. It will now count, and a Down pressed again on the very next frame moves the cursor. When Up and Down are both held, Down still wins, so letting go of Down afterwards is a change of direction and Up then moves the cursor.

Tests should open the menu with Down in the chord word, feed the same word for longer than 350 ms and expect the slot to stay put, then release, press again and expect one step. The same check belongs on `host_savemenu_open_remote` after a word with Up in it. A session case should release the direction before `host_netplay_all_paused` turns true and expect the next press to move at once and to wait the full first delay. Opening with only the chord must behave as it does today.

@@ -30,6 +30,9 @@
 constexpr uint32_t PAD_R = 1u << 11;
 constexpr uint32_t REPEAT_FIRST_MS = 350;
 constexpr uint32_t REPEAT_NEXT_MS = 90;
+// `repeat_dir` is 1 or -1 for a direction pressed in the menu. A direction held since before the
+// menu opened is stored multiplied by this factor, as 2 or -2, and moves nothing.
+constexpr int32_t HELD_AT_OPEN = 2;
 
 SaveMenuState& m() { return *savemenu_state(); }
 
@@ -40,6 +43,26 @@
 bool may_drive() { return !host_netplay_active() || (host_netplay_is_host() && host_netplay_all_paused()); }
 
 void clear_notice() { m().notice[0] = '\0'; }
+
+// 1 for down, -1 for up, 0 for neither. Down wins when both directions are held.
+int32_t pad_direction(uint32_t pad) {
+    if (pad & PAD_DOWN) return 1;
+    if (pad & PAD_UP) return -1;
+    return 0;
+}
+
+// For the moment of opening: the direction in the last pad word was meant for the game, so it is
+// marked as held and has to be released or changed before the cursor moves.
+void hold_direction() {
+    SaveMenuState& s = m();
+    s.repeat_dir = HELD_AT_OPEN * pad_direction(s.last_pad);
+}
+
+// Forgets the stored direction, repeating or held, once the pad no longer gives it.
+void track_direction(int32_t dir) {
+    SaveMenuState& s = m();
+    if (s.repeat_dir != dir && s.repeat_dir != HELD_AT_OPEN * dir) s.repeat_dir = 0;
+}
 
 // Formats are this file's own literals, some without the number.
 void notice(const char* format, int32_t slot) {
@@ -175,7 +198,7 @@
     clear_notice();
     if (session) snprintf(s.notice, sizeof s.notice, "PAUSING EVERY PEER ON ONE FRAME...");
     s.cache_loaded = 0;
-    s.repeat_dir = 0;
+    hold_direction();
     s.dirty = 1;
     return 1;
 }
@@ -184,7 +207,12 @@
     SaveMenuState& s = m();
     const uint32_t previous = s.last_pad;
     s.last_pad = pad;
-    if (!s.open || !may_drive()) return;
+    if (!s.open) return;
+    // Followed before the driving check, so a release counts even while the peers are still
+    // pausing.
+    const int32_t dir = pad_direction(pad);
+    track_direction(dir);
+    if (!may_drive()) return;
     const uint32_t pressed = pad & ~previous;
     const uint32_t both = PAD_SELECT | PAD_R;
     // One of the two chord buttons must be newly pressed. The chord that opened the menu, still
@@ -201,16 +229,8 @@
         host_savemenu_act(1);
         return;
     }
-    int32_t dir = 0;
-    // Down wins when both directions are held.
-    if (pad & PAD_DOWN)
-        dir = 1;
-    else if (pad & PAD_UP)
-        dir = -1;
-    if (dir == 0) {
-        s.repeat_dir = 0;
-        return;
-    }
+    // Buttons need a new press after opening, and so does a direction.
+    if (dir == 0 || s.repeat_dir == HELD_AT_OPEN * dir) return;
     if (dir != s.repeat_dir) {
         s.repeat_dir = dir;
         s.next_repeat_ms = now_ms + REPEAT_FIRST_MS;
@@ -343,7 +363,8 @@
     if (s.selected == HOST_SAVEMENU_QUICK) s.selected = 0;
     if (!s.open) {
         s.open = 1;
-        s.repeat_dir = 0;
+        // Only at the opening itself: on an open menu a running repeat goes on.
+        hold_direction();
         clear_notice();
     }
     // The host keeps its flag as it is, so it can go on driving the menu. Calling this on an open
